A star catalogue line that leaves its proper motion, radial velocity or parallax blank is dropped entirely today, even though its position and magnitude are good. The star then silently goes missing unless someone types zeros by hand. ParseCatalogueStarLine should accept such lines and treat a blank radial velocity, a blank parallax or a fully blank proper motion as unknown, stored as 0. A line that gives just one of the two proper motion components should still be dropped, as should one with a blank position value or magnitude. Lines with every number filled in must parse as before.

ParseCatalogueStarLine splits a line at its commas and requires at least 14 fields. It then runs ParseReal over the eleven fields from index 3 onwards and returns nullopt as soon as one of them does not convert. ParseReal is declared to give nullopt for anything that is not a real number, so an empty field fails the same way as a misspelt one. The loop therefore has no notion of a value that is simply unknown, and one blank costs the whole star.

That is too strict for four of the numbers: the two proper motion components, the radial velocity and the parallax. These are measurements that a catalogue may lack for a star whose position is well known. The record already has a way to say so for the parallax, because the conversion turns a negative parallax into 0 and its comment calls that unknown. A zero motion or velocity is likewise the natural neutral value, since it adds no movement to the star.

Take the line `X,y,ICRS,01,00,00,-00,30,00,,,,,5.0`. It has 14 fields, so it passes the size check, and its equinox is accepted. The present loop then reaches i = 6, passes the empty f[9] to ParseReal and returns nullopt. With the new reading, numbers 6 to 9 stay 0, and the record gets the Values 54000000, -1800000, 0, 0, 0, 0 and a Magnitude of 500. If the four fields are instead `12.5,-3,,20`, the present code still drops the line because of the blank velocity, while the new code stores 12500, -3000, 0 and 20000.

I don't want blanks to become zeros everywhere. A blank hour or degree would put the star at a wrong place, and a blank magnitude read as 0 would claim a very bright star, because 0 is a genuine magnitude. Those fields keep going through ParseReal and keep rejecting the line. For the same reason I leave ParseReal alone: it is a shared text helper with a strict contract, and only this parser knows which columns may be empty.

The proper motion needs one more rule, because it is a single vector in two columns. If one component is given and the other is blank, reading the blank as 0 would send the star off in a direction nobody measured. A slipped comma is also a likely cause of such a line. I compare whether the two fields are empty and return nullopt when they differ, which is also what happens to such a line today.

I move the number reading into a small helper, CatalogueNumbers, in the anonymous namespace. It returns the eleven values as a std::array inside an optional, so the parser keeps its n and the arithmetic that indexes it. The helper relies on the caller having checked for 14 fields, and its comment says so. The four columns also get names, since the positions 6 to 9 are now used both for deciding what may be blank and for the conversion to the file's units, and bare numbers in two places would be easy to get out of step.

For a line with all eleven numbers present, both emptiness tests are false, so each field goes through ParseReal in the same order and with the same failure rule as before. The multiplication by 1000 and the rounding also stay the same. The fields are already trimmed when they are collected, so a column holding only spaces counts as blank too. The stored layout is not touched: an unknown value is an ordinary 0 in an existing slot. The comment on the parallax has to mention the blank case alongside the negative one.

A test should pin down the line with all four values blank and check the whole Values array and the magnitude. It should also cover a line with only the radial velocity blank, so that the neighbouring columns are shown not to shift. On the rejecting side, it should try each proper motion component blank on its own, a blank right ascension field and a blank magnitude, expecting nullopt each time.

@@ -4,7 +4,8 @@
  * LoadStarNames and StarLongitude build on that. CalcStarPos takes a record's six integers from
  * J2000.0 to the date in fixed order: space motion, precession, ecliptic of date, annual parallax,
  * aberration, nutation. StarLongitude supplies the tropical Sun that CalcStarPos needs and shifts
- * the result into the chart's zodiac.
+ * the result into the chart's zodiac. ParseCatalogueStarLine makes a record of a catalogue line;
+ * a proper motion, radial velocity or parallax left blank there is unknown and stored as 0.
  */
 #include "core/astro/stars.h"
 
@@ -42,6 +43,31 @@
 
 Vec FromSpherical(double lon, double lat, double r) {
   return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
+}
+
+// The places, among the eleven numbers of a catalogue line, of those that may be blank.
+enum CatalogueNumber : std::size_t {
+  CatalogueMotionRa = 6,
+  CatalogueMotionDec = 7,
+  CatalogueRadialVelocity = 8,
+  CatalogueParallax = 9
+};
+
+// The eleven numbers after the name, designation and equinox of a catalogue line, given as its
+// 14 or more trimmed fields. An unknown value left blank is 0; nothing when another number is
+// blank or one does not convert.
+std::optional<std::array<double, 11>> CatalogueNumbers(const std::vector<std::string>& f) {
+  // Half a proper motion would move the star in a false direction: both parts or neither.
+  if (f[CatalogueMotionRa + 3].empty() != f[CatalogueMotionDec + 3].empty()) return std::nullopt;
+  std::array<double, 11> n{};
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const bool mayBeBlank = i >= CatalogueMotionRa && i <= CatalogueParallax;
+    if (mayBeBlank && f[i + 3].empty()) continue;
+    auto value = ParseReal(f[i + 3]);
+    if (!value) return std::nullopt;
+    n[i] = *value;
+  }
+  return n;
 }
 
 // The stars read whole: a file cut short still gives its whole records, one that cannot be
@@ -108,12 +134,9 @@
   // designation is dropped.
   if (f.size() < 14 || (f[0].empty() && f[1].empty())) return std::nullopt;
   if (f[2] != "ICRS" && f[2] != "2000") return std::nullopt;
-  double n[11];
-  for (int i = 0; i < 11; ++i) {
-    auto value = ParseReal(f[static_cast<std::size_t>(i + 3)]);
-    if (!value) return std::nullopt;
-    n[i] = *value;
-  }
+  const auto numbers = CatalogueNumbers(f);
+  if (!numbers) return std::nullopt;
+  const std::array<double, 11>& n = *numbers;
   // The sign comes from the text of the degrees field, because a declination like -00 30 00 parses
   // its degrees as 0 and would lose the minus; fabs lets the parts add up before the sign is
   // applied.
@@ -127,13 +150,13 @@
   s.Designation = f[1];
   // Converts to the file's units. Hours × 15 × 3,600,000 gives milliarcseconds (24 h is
   // 1,296,000,000, within int32), and × 1000 turns 0.001" into microarcseconds and km/s into m/s.
-  // A negative parallax becomes 0, meaning unknown.
+  // A negative parallax becomes 0, meaning unknown, as a blank one already is.
   s.Values = {static_cast<std::int32_t>(std::llround(raHours * 15 * 3600000)),
               static_cast<std::int32_t>(std::llround(decDegrees * 3600000)),
-              static_cast<std::int32_t>(std::llround(n[6] * 1000)),
-              static_cast<std::int32_t>(std::llround(n[7] * 1000)),
-              static_cast<std::int32_t>(std::llround(n[8] * 1000)),
-              static_cast<std::int32_t>(std::llround(std::max(n[9], 0.0) * 1000))};
+              static_cast<std::int32_t>(std::llround(n[CatalogueMotionRa] * 1000)),
+              static_cast<std::int32_t>(std::llround(n[CatalogueMotionDec] * 1000)),
+              static_cast<std::int32_t>(std::llround(n[CatalogueRadialVelocity] * 1000)),
+              static_cast<std::int32_t>(std::llround(std::max(n[CatalogueParallax], 0.0) * 1000))};
   s.Magnitude = static_cast<std::int16_t>(std::clamp(std::lround(n[10] * 100), -32768L, 32767L));
   return s;
 }
